Levels and effect pools make many copies of one gameplay template, but no template test changes one copy in play and then looks at its twin or at the template it came from. State shared between copies could therefore slip through. Please cover this for the two enemies and for the four effects that hide themselves: what happens to one copy must leave another copy alone, and the template must keep its objects, tags, layers and active flags. The test that shoots an enemy dead should also confirm that the enemy's template is unharmed afterwards.

The starting point is `spawn`. It asks the content library for a template, turns each load error into a test failure, makes a copy with `GameObject::instantiate` and returns that copy. The original exists only as a local variable inside the function, so a test that uses `spawn` has a copy to work with but no view of the template behind it. Changes that leak from a copy back into the template go unnoticed in such a test.

The engine promises the right behaviour. `GameObject::instantiate` is documented as a deep copy with children, behaviours and field values, in which references into the original are redirected into the copy. An `Animator` also keeps its own runtime object. The templates depend on that promise, because one enemy or effect template serves many objects. A template whose parts ended up shared would still load without errors and would probably pass any check that looks at one copy alone.

The shooting test shows the gap clearly. It ends by checking that the splash has hidden itself and that no object tagged "Skeleton" can be found. Both checks look at scene objects only, since the `GameObject` finders never return templates. If killing the enemy also changed the tag or the active flag of something in the "StickmanEnemy" template, both checks would still hold, and the next enemy made from the template would arrive already damaged.

So I need a way to look at a template before and after play. I split the loading half of `spawn` into `loadTemplate`, which keeps the error reporting and the null result. `spawn` then only copies what `loadTemplate` returns. For its callers nothing changes: they get the same copy, the same failures for load errors, and null when the template cannot be loaded.

The comparison itself is done with text. `outline` writes one line per object, indented by depth, with the name, the tag, the layer and whether the object itself is switched on. An active, untagged object named "Spark" on layer 0 gives `Spark [Untagged] layer 0 on`, and the same object switched off ends in `off`. I prefer this to a boolean tree comparison, because a failed `EXPECT_EQ` on two strings prints both trees and shows which object differs.

`templateOutline` asks the library again on every call instead of keeping a pointer from the first call. That way the text describes what the next copy would be made from, which is the question that matters. It also means that I do not have to rely on how long the library keeps a returned pointer valid. If loading fails, the errors are already reported and the function returns an empty text.

The outline deliberately leaves out positions and component fields. The level code counts and recognises objects by tag, rays are filtered by layer, and effects hide through the active flag, so these are the properties where a leak would hurt first. I also do not compare a fresh copy with its template. The created and enabled calls run before `instantiate` returns, and a behaviour may rightly change its own copy there.

For the enemies I make two copies in one world, called `struck` and `twin`. The `Animator` sits on the root of "SkeletonEnemy" but on the part above the hit object in "StickmanEnemy", so the case table holds the tag of the hit part and a flag for the Animator's place. I considered `getComponentInChildren`, which would make the flag unnecessary. However, it returns the first Animator in depth-first order, and a second Animator somewhere in the tree could make the test look at the wrong one.

The animator check compares the twin with its own earlier value, so it assumes nothing about the start value of "death". Suppose both copies start at false. The test sets the parameter to true on `struck`, expects to read true there, and expects `twin` still to read false. If the two shared their parameters, `twin` would read true and the check would fail with the enemy's name in the message. Under the present lines, no test makes that comparison.

Next, the test takes the "Skeleton" tag away from `struck`. After that, `struck` must have no such tag left, while the outlines of `twin` and of the template must equal the texts taken beforehand. I change the tag directly and run no frame in this test. The enemy's behaviours probably expect a level manager once frames run, and this world has none. The full path through a real hit belongs in the shooting test, where the manager exists.

In the shooting test, the template's outline is therefore taken before the figure aims and compared again after the enemy has been removed. This covers whatever the real hit, the death and the removal do to the tree, including steps that a hand-written change to a copy would not imitate. The existing expectations there stay as they are. I do not extend this check to the pool's splash, because I would first have to check how the pool treats the template that it is given.

For the effects, timing is the interesting part, so the two copies are deliberately staggered. The first copy plays and hides, and only then is the second one made. After one frame the second must be on and the first must still be off. If the copies shared their playback, the second would start at the end of the animation or the first would come back with it. Two copies made at the same moment could not show this, since they would do the same thing in either case.

The second half turns the roles around. Once the second copy has hidden as well, the first is switched on again, as happens when an effect is reused. Six frames later, which is a tenth of a second at the headless step of 1/60 s, the first must be on and the second off. Finally, the template's outline must equal the one from the start. A template that had been switched off together with a copy would differ in its first line, which would end in `off` instead of `on`.

Each name in both new tests gets a fresh `TestWorld`, so a leftover from one enemy or effect cannot influence the next, and every message carries the template's name. The assertions on null come before the first dereference of a copy. The opening comment of the file lists what it covers, so the independence of copies belongs there too. No new include is needed, because everything used here comes from the standard library, the test kit or the engine headers already in use.

@@ -1,5 +1,6 @@
 // The gameplay templates of the content folder, loaded as the game loads them: the counting
-// and hierarchy rules that the level code relies on, and a real shot through them.
+// and hierarchy rules that the level code relies on, a real shot through them, and the
+// independence of the copies made from one template.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
 
 // Load errors become test failures here, so callers need only check for null, which means that the
 // template could not be loaded.
-GameObject* spawn(test::TestWorld& world, const std::string& name) {
+const GameObject* loadTemplate(test::TestWorld& world, const std::string& name) {
     ContentErrors errors;
     const GameObject* original = world.content().templateRoot(name, errors, "test", "");
     for (const auto& e : errors) ADD_FAILURE() << e.text();
+    return original;
+}
+
+// A copy of the template in the running scene, or null when the template could not be loaded.
+GameObject* spawn(test::TestWorld& world, const std::string& name) {
+    const GameObject* original = loadTemplate(world, name);
     return original ? GameObject::instantiate(original) : nullptr;
+}
+
+// One line per object, indented by depth, with the name, the tag, the layer and the object's own
+// active flag. As text, two trees that differ are both printed by a failed EXPECT_EQ.
+std::string outline(const GameObject& object, int depth = 0) {
+    std::string text(static_cast<std::size_t>(depth) * 2, ' ');
+    text += object.name() + " [" + object.tag() + "] layer " + std::to_string(object.layer()) +
+            (object.activeSelf() ? " on\n" : " off\n");
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        text += outline(object.transform().getChild(i)->gameObject(), depth + 1);
+    return text;
+}
+
+// Asks the library anew on each call, so the text shows what the next copy would be made from.
+std::string templateOutline(test::TestWorld& world, const std::string& name) {
+    const GameObject* original = loadTemplate(world, name);
+    return original ? outline(*original) : std::string();
 }
 
 // Goes depth first, each parent before its children, and includes inactive objects since it asks
@@ -174,6 +198,45 @@
               "Enemy B");
 }
 
+TEST(EnemyTemplates, WhatHappensToOneCopyReachesNeitherItsTwinNorTheTemplate) {
+    struct Case {
+        const char* name;
+        const char* hitTag;
+        bool animatorOnRoot;
+    };
+    const Case cases[] = {{"StickmanEnemy", "Enemy", false}, {"SkeletonEnemy", "Skeleton", true}};
+    // The Animator is on the root or on the parent of the hit object, depending on the enemy.
+    const auto animatorOf = [](const Case& c, GameObject& root) {
+        GameObject& part = tagged(root, c.hitTag).at(0)->transform().parent()->gameObject();
+        return (c.animatorOnRoot ? root : part).getComponent<Animator>();
+    };
+    for (const auto& c : cases) {
+        test::TestWorld world;
+        const std::string templateBefore = templateOutline(world, c.name);
+        GameObject* struck = spawn(world, c.name);
+        GameObject* twin = spawn(world, c.name);
+        ASSERT_NE(struck, nullptr) << c.name;
+        ASSERT_NE(twin, nullptr) << c.name;
+        const std::string twinBefore = outline(*twin);
+
+        Animator* struckAnimator = animatorOf(c, *struck);
+        Animator* twinAnimator = animatorOf(c, *twin);
+        ASSERT_NE(struckAnimator, nullptr) << c.name;
+        ASSERT_NE(twinAnimator, nullptr) << c.name;
+        // The twin is compared with its own earlier value, whatever the controller starts with.
+        const bool atRest = twinAnimator->getBool("death");
+        struckAnimator->setBool("death", !atRest);
+        EXPECT_EQ(struckAnimator->getBool("death"), !atRest) << c.name;
+        EXPECT_EQ(twinAnimator->getBool("death"), atRest) << c.name;
+
+        // The level counts enemies by this tag, so only the struck copy may lose it.
+        tagged(*struck, "Skeleton").at(0)->setTag("Untagged");
+        EXPECT_TRUE(tagged(*struck, "Skeleton").empty()) << c.name;
+        EXPECT_EQ(outline(*twin), twinBefore) << c.name;
+        EXPECT_EQ(templateOutline(world, c.name), templateBefore) << c.name;
+    }
+}
+
 // A small level of the real templates: the figure on the left, one enemy on the right.
 struct Level {
     // These repeat the enemy's position [3, -3] in the scene text below, and the two must change
@@ -277,6 +340,7 @@
 
 TEST(PlayerFigure, AShotFliesAtATrackableSpeedAndKillsTheEnemyItIsAimedAt) {
     Level level;
+    const std::string enemyTemplate = templateOutline(level.world, "StickmanEnemy");
     level.aimAt({Level::enemyX, Level::groundY + 0.8f});
     level.world.stepSeconds(0.5);
     // The flag is set directly in place of a press on the shoot button.
@@ -300,6 +364,8 @@
     // objects for this to hold.
     EXPECT_EQ(GameObject::find("BloodSplash"), nullptr) << "and the splash hides itself";
     EXPECT_EQ(GameObject::findWithTag("Skeleton"), nullptr) << "the enemy is removed";
+    EXPECT_EQ(templateOutline(level.world, "StickmanEnemy"), enemyTemplate)
+        << "the next enemy comes unharmed";
 }
 
 TEST(PlayerFigure, TheShotsOfASpreadLeaveSideBySideAndFanOut) {
@@ -416,6 +482,35 @@
     EXPECT_FALSE(child(*blood, 0).activeSelf());
 }
 
+TEST(Effects, TwoCopiesPlayAndHideEachInItsOwnTime) {
+    for (const char* name : {"Spark", "BloodSplash", "MudSplash", "WoodSplinters"}) {
+        test::TestWorld world;
+        const std::string templateBefore = templateOutline(world, name);
+        GameObject* first = spawn(world, name);
+        ASSERT_NE(first, nullptr) << name;
+        world.step();
+        world.stepSeconds(1);
+        EXPECT_FALSE(first->activeSelf()) << name;
+
+        // The second copy is made only now: two copies started together would look alike even if
+        // they shared their playback.
+        GameObject* second = spawn(world, name);
+        ASSERT_NE(second, nullptr) << name;
+        world.step();
+        EXPECT_TRUE(second->activeSelf()) << name << " plays from its start";
+        EXPECT_FALSE(first->activeSelf()) << name << " stays hidden";
+        world.stepSeconds(1);
+        EXPECT_FALSE(second->activeSelf()) << name;
+
+        // Now the other way round: the first copy is reused while the second stays hidden.
+        first->setActive(true);
+        world.step(6);
+        EXPECT_TRUE(first->activeSelf()) << name << " plays again";
+        EXPECT_FALSE(second->activeSelf()) << name << " stays hidden";
+        EXPECT_EQ(templateOutline(world, name), templateBefore) << name;
+    }
+}
+
 TEST(TreasureBox, TheCoinsOutliveTheOpenedBoxAndFlyOnlyOnceItOpens) {
     test::TestWorld world;
     GameObject* treasure = spawn(world, "TreasureBox");
